While a configuration is stored in or retrieved from flash, the worker queues a separate GUI-thread call for each line, progress value and abortable change. When the GUI thread is busy, these calls pile up, and the progress bar then steps through values that are already out of date. A backlog should cost the GUI thread a single call, and an outdated progress value should give way to the next one. Lines must still all appear in order, the bar must still show before it hides, and the end must be handled last. A retrieved image should reach the page without being copied on the way.

CPageBridge turns each report of the storage worker into its own queued call. OutputText, SetProgress and SetAbortable each wrap one page call in a lambda, and Queue passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The end of the operation travels the same way, because the worker's lambda in Start queues a call to Finish. This keeps the order and never blocks the worker, and both properties must survive.

The weakness is that nothing connects one queued call with the next. If the GUI thread is occupied for a while, every report made in that time waits as a separate event. Once the thread is free, it runs all of them, including progress values that a later value has already overtaken. Setting the bar to a value that is replaced at once is wasted work, and it makes the bar look as if it lags behind the board.

Suppose the worker reports progress 100, 200 and 300, then a line, then 400 and 1000, then the end, all while the GUI thread is busy. Under the present code seven events wait. The bar is set to 100, 200 and 300, the line is appended, the bar is set to 400 and 1000, and Finish runs. The values 100 and 200 tell the engineer nothing by then.

I want the bridge to own a list of messages that the worker fills and the GUI thread empties. The worker adds a message under a mutex, and only the message that makes the list non-empty queues a call. That call swaps the whole list out and applies it in order. In the example one call is queued, and the bar gets 300, the line is appended, the bar gets 400 and then 1000, and Finish runs.

A progress value may replace only the message directly before it, and only when that message is also a progress value. If I let 400 overwrite 300 across the line in between, the bar would move ahead of the text that was reported before it. Looking only at the last entry keeps the rule cheap and keeps the order of everything that remains.

The value 1000 needs care, because CConfigDialog shows its bar below 1000 and hides it from 1000 on. If 1000 could replace a waiting 400, a short operation on a busy GUI thread might never show the bar. So a replacement requires both values to be below CConfigDialog::kProgressRange. A waiting 400 followed by 1000 stays as two messages, and a waiting 1000 is not overwritten by a later value either.

When the GUI thread keeps up, little changes. A single progress value of 250 enters an empty list, queues one call, and that call sets the bar to 250. Under the present code the same report also queues one call with the same effect. Batching therefore only begins when a report finds an earlier one still waiting, so I need no timer and add no delay.

A timer on the GUI thread that polls the latest progress would be the other obvious design. It would delay lines or need a separate path for them, and it would have to be started and stopped with each operation. An atomic that holds only the newest progress value would be smaller, but it would lose the position of the value relative to the lines. One ordered list avoids both problems.

The end has to go through the same list. If Finish were still queued as an independent call, it would also run after the earlier messages, since their delivery is queued before it. Two routes would then need an argument about their relative order, however, whereas a single list settles it by construction. I therefore give the bridge a ReportEnd function and drop the generic Queue template, which has no purpose left.

That route also improves the handover of a retrieved image. Today the inner lambda captures retrieved by copy, although the worker has no further use for the vector. ReportEnd takes the vector by value, so the worker can move it in, and from there it moves into the message. Finish still receives a const reference, now to the vector inside the delivered message, so its signature stays as it is.

The locking has to be narrow. The worker holds the mutex only while it inspects and extends the list, and it queues the call after releasing it. The GUI thread holds it only for the swap and applies the messages without it. That matters because Finish joins the worker: if the GUI thread held the mutex then, a worker that still needed it could never return. A message added after the swap finds an empty list and queues a call of its own.

Finish can now run slightly earlier relative to the worker. If a delivery is already queued when the end is added, the GUI thread may reach Finish while the worker is still leaving ReportEnd. The Join at that point covers this, because it simply waits for those last instructions. The same overlap already exists today between invokeMethod and the return of the worker's lambda. Only the comment beside Join needs a new wording.

The lifetime rule stays the same as well. The queued call keeps view_ as its context, so Qt drops it when the view is destroyed, and whatever is left in the list is freed together with the bridge. One difference is that a batch is applied without returning to the event loop between its messages. I accept that, because the messages are short page updates and the end, which may do more work, comes last.

A test should hold the GUI thread while an operation reports several progress values with lines between them, and then let it process events. It should check that each line appears in order, that the bar becomes visible before it is hidden, and that StorageEnded arrives after the last line. A second case should retrieve an image and compare the pages with what was stored. Existing checks on the final state should hold, but a check that expects every intermediate bar value would have to be looked at, since those values may now be skipped.

@@ -1,12 +1,17 @@
 /*
  * Hosts the configuration page and runs a flash store or retrieve on a worker thread through
- * CConfigStorage, which reports back to the page through CPageBridge. Start sets the running state
- * and starts the worker, and the worker queues Finish onto the GUI thread, which joins it, hands a
+ * CConfigStorage, which reports back to the page through CPageBridge. The bridge collects the
+ * worker's messages and delivers them on the GUI thread in batches. Start sets the running state
+ * and starts the worker, whose last message runs Finish on the GUI thread, which joins it, hands a
  * retrieved image to the page and clears the state. Closing during a storage aborts it and closes
  * the window once Finish has run. The destructor aborts, joins and writes the pages back into the
  * shared configuration slot.
  */
 #include "gui/config/ConfigView.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "boot/ConfigStorage.h"
 #include "config/Config.h"
@@ -15,37 +20,119 @@
 #include "gui/frame/ViewTable.h"
 #include "platform/Notify.h"
 
-// The page as the storage worker sees it: every message is queued for the GUI thread and the
-// worker goes on at once. The messages keep their order; those still queued when the view goes
-// are dropped with it.
+// The page as the storage worker sees it: the worker leaves each message in a list and goes on at
+// once, and one queued call delivers the whole list on the GUI thread. The messages keep their
+// order. A progress value still waiting gives way to the one reported directly after it, so that
+// a busy GUI thread does not work through outdated values. Messages still waiting when the view
+// goes are dropped with it.
 class CConfigView::CPageBridge : public IConfigStoragePage {
 public:
     explicit CPageBridge(CConfigView& view) : view_(view) {}
 
     void OutputText(const std::string& text) override
     {
-        const QString line = QString::fromStdString(text);
-        Queue([this, line] { view_.page_->AppendMessage(line); });
+        tagMessage message(Kind::Line);
+        message.line = QString::fromStdString(text);
+        Add(std::move(message));
     }
     void SetProgress(uint32_t per_mille) override
     {
-        Queue([this, per_mille] { view_.page_->SetProgress(static_cast<int>(per_mille)); });
+        tagMessage message(Kind::Progress);
+        message.per_mille = static_cast<int>(per_mille);
+        Add(std::move(message));
     }
     void SetAbortable(bool abortable) override
     {
-        Queue([this, abortable] { view_.page_->SetAbortable(abortable); });
-    }
-
-    template <typename Action>
-    void Queue(Action action)
-    {
-        // With the view as context, each action runs on the view's thread in posting order, and Qt
-        // drops the pending ones when the view is destroyed.
-        QMetaObject::invokeMethod(&view_, std::move(action), Qt::QueuedConnection);
+        tagMessage message(Kind::Abortable);
+        message.abortable = abortable;
+        Add(std::move(message));
+    }
+    // The worker's last message: Finish runs once everything reported before it is delivered.
+    void ReportEnd(bool store, bool succeeded, std::vector<uint8_t> retrieved)
+    {
+        tagMessage message(Kind::End);
+        message.store = store;
+        message.succeeded = succeeded;
+        message.retrieved = std::move(retrieved);
+        Add(std::move(message));
     }
 
 private:
+    enum class Kind { Line, Progress, Abortable, End };
+    struct tagMessage {
+        explicit tagMessage(Kind message_kind) : kind(message_kind) {}
+
+        Kind kind;
+        QString line;                    // Line
+        int per_mille = 0;               // Progress
+        bool abortable = false;          // Abortable
+        bool store = false;              // End
+        bool succeeded = false;          // End
+        std::vector<uint8_t> retrieved;  // End
+    };
+
+    // The page shows its bar below kProgressRange and hides it from there on. Only values below
+    // it replace each other, so the bar is still shown before it is hidden.
+    static bool Replaces(const tagMessage& next, const tagMessage& last)
+    {
+        return last.kind == Kind::Progress && next.kind == Kind::Progress &&
+               last.per_mille < CConfigDialog::kProgressRange && next.per_mille < CConfigDialog::kProgressRange;
+    }
+
+    void Add(tagMessage message)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!pending_.empty() && Replaces(message, pending_.back())) {
+                pending_.back() = std::move(message);
+                return;
+            }
+            pending_.push_back(std::move(message));
+            // The call queued for the first waiting message delivers this one too.
+            if (pending_.size() > 1) {
+                return;
+            }
+        }
+        // With the view as context, the call runs on the view's thread, and Qt drops it when the
+        // view is destroyed.
+        QMetaObject::invokeMethod(&view_, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread. The lock is released before the messages are shown, because Finish joins the
+    // worker, which must not wait for the lock then.
+    void Deliver()
+    {
+        std::vector<tagMessage> messages;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            messages.swap(pending_);
+        }
+        for (const tagMessage& message : messages) {
+            Show(message);
+        }
+    }
+
+    void Show(const tagMessage& message)
+    {
+        switch (message.kind) {
+        case Kind::Line:
+            view_.page_->AppendMessage(message.line);
+            break;
+        case Kind::Progress:
+            view_.page_->SetProgress(message.per_mille);
+            break;
+        case Kind::Abortable:
+            view_.page_->SetAbortable(message.abortable);
+            break;
+        case Kind::End:
+            view_.Finish(message.store, message.succeeded, message.retrieved);
+            break;
+        }
+    }
+
     CConfigView& view_;
+    std::mutex lock_;
+    std::vector<tagMessage> pending_;  // guarded by lock_; not empty: a Deliver call is queued
 };
 
 CConfigView::CConfigView(const tagViewContext& context, QWidget* parent)
@@ -123,8 +210,8 @@
             store ? storage_->StoreConfiguration(reinterpret_cast<const uint8_t*>(image.data()),
                                                  static_cast<uint32_t>(image.size()))
                   : storage_->RetrieveConfiguration(retrieved);
-        // retrieved is copied into the queued action, and Finish then runs on the GUI thread.
-        bridge_->Queue([this, store, succeeded, retrieved] { Finish(store, succeeded, retrieved); });
+        // retrieved moves into the bridge's message, and Finish then runs on the GUI thread.
+        bridge_->ReportEnd(store, succeeded, std::move(retrieved));
     });
     // When the thread cannot start, Finish runs here at once and releases the running state.
     if (!started) {
@@ -139,7 +226,7 @@
     if (!running_) {
         return;
     }
-    worker_.Join();  // its last act was to queue this
+    worker_.Join();  // its last act was to report this end
     bool result = succeeded;
     if (!store && succeeded) {
         result = page_->TakeRetrievedImage(retrieved);
